When resampling a waveform fails, the error says too little to act on. A rate of 0 is reported without saying whether the audio's own rate or the new one is 0. Converter failures carry just the library's short reason, with no rates, no size of the change and no place in the audio. This matters most when a very high pitch shift asks for a rate further below the audio's than the converter can go. Make these messages state the rates or the factor involved, and roughly where a failure happened. When errors are thrown, and their type, should stay as they are.

Resampler reports trouble in three places, and all three messages are poor in the same way: they leave out the numbers that the code has at hand. The constructor throws "cannot resample audio with a rate of 0" when either rate is 0. It throws "resampling failed: " plus the text of src_strerror when src_new gives no state. Run throws that same prefix and library text when src_process returns an error.

The first message hides which side is wrong. The condition is fromRate == 0 || toRate == 0, so one sentence covers two different faults. A file that declares no usable rate is a problem with the audio, while a new rate of 0 is a problem with whatever asked for it. The constructor holds both values as parameters, so naming both costs nothing and settles the question.

The src_process message matters more, because one of its causes can be reached with an ordinary waveform. libsamplerate accepts only ratios from 1/256 to 256. HighestRateUnderCeiling returns whatever whole rate fits under kPitchCeilingHz, and its final std::max only keeps that rate at 1 or more. Nothing there compares the result with the audio's own rate, so a large enough shift produces a step that the converter refuses.

A concrete case is a shift of 14400 cents. The factor is 2 to the power 12, which is 4096, and 176400 / 4096 is about 43.07, so the rate comes out as 43 Hz. For audio at 44100 Hz the ratio is 43 / 44100, roughly 0.000975, well below 1/256, which is about 0.0039. The constructor accepts this pair because neither rate is 0, and the first src_process call then fails.

Under the present lines the user gets "resampling failed: " and the library's own remark about its ratio range. That remark states the limit but not how far this waveform exceeds it, and "ratio" is a term from inside the converter. With the new wording the message is "resampling failed: the rate would be divided by 1025.58, and 256 is the most the converter can do". This says what was asked, what is possible and how far apart the two are.

Run only has m_ratio, not the two rates. Keeping the rates would need new members, and the class is declared in the header, which I want to leave alone for a change of wording. The factor is enough for this message, since it is the quantity that the limit applies to. I print it as a division when the ratio is below 1 and as a multiplication otherwise, because "divided by 1025.58" is easier to judge than 0.000975.

For the number itself I use a std::ostringstream with its default formatting. It gives six significant digits and drops trailing zeros, so a ratio of 0.5 reads "divided by 2". std::to_string on a double would always print six decimals, which turns the same factor into 2.000000. This needs the sstream header, which is the only new include.

I considered checking the ratio in the constructor, so that an impossible step is refused before any audio is handed over. That would move the exception from Put or Finish to construction, which is a change of behaviour and not of text. A caller that builds the object in one place and feeds it in another could notice. I therefore leave the timing as it is and call src_is_valid_ratio only after src_process has already returned an error, to choose the wording.

For the remaining src_process errors the ratio is fine, so the library's reason stays at the end of the message and the context goes before it. The useful context is the factor and the place in the audio. m_produced counts new points, and dividing it by the ratio gives an approximate position in the old ones. With 32768 points produced at ratio 0.5, the message says "near point 65536 of the audio". The word "near" is deliberate, because the converter needs points ahead of those it produces and its output therefore lags behind its input.

Two situations need their own words. When nothing has been produced yet, "near point 0" would suggest more precision than there is, so the message says "at the start of the audio". When last is true, every point has already been handed over and only the remaining output is being collected, so it says "at the end of the audio". The division itself is safe, because the constructor rejects a rate of 0 on either side and m_ratio is therefore above 0 in Run.

The order of statements in the loop also matters for the position. m_produced grows only after the sink has received a block, and the error check comes before that, so a failing call reports exactly the points that were delivered earlier. No extra counter is needed.

For the zero case I keep the old sentence as the beginning and append the rates. Resampler(0, 22050, false) today throws "cannot resample audio with a rate of 0"; afterwards it throws "cannot resample audio with a rate of 0: asked to go from 0 Hz to 22050 Hz". The src_new failure gets the same "from ... to ..." phrase ahead of the library's reason. All converter failures still begin with "resampling failed", although the colon no longer follows directly in every one, so code that compares the complete old text would notice. The program probably just prints what() with the waveform's path, but that has to be checked.

The wording goes into small functions in the file's unnamed namespace, so that Resampler's code keeps its shape and the phrases for rates and factors are written once. The limit of 256 appears as plain text in the message, since as far as I know the public header of libsamplerate offers a check but no constant. A comment beside it says where the number comes from. I also add a remark in HighestRateUnderCeiling with the 14400-cent example, because that is where such a step originates.

Tests should pin the messages where a caller can trigger them reliably. Constructing with 0 and 22050, and with 44100 and 0, should throw std::runtime_error whose text contains both rates. Constructing with 44100 and 43 should succeed, and the following Put should throw a message containing "divided by 1025.58". An ordinary conversion, such as 96000 to 48000, should still give its points without throwing. The allocation failures are hard to provoke, so I would leave those to reading.

@@ -4,7 +4,9 @@
  * with every preset layer that reaches it and keeps each sample's highest shift in cents.
  * PlannedRates turns those shifts into a target rate per waveform, lowering the two samples of a
  * stereo pair together. Resampler then converts a waveform to its new rate piece by piece through
- * libsamplerate, and ScaledLoop moves loop points to match.
+ * libsamplerate, and ScaledLoop moves loop points to match. When a conversion cannot be done, the
+ * error that Resampler throws names the rates, or the factor between them, and roughly where in the
+ * audio it stopped.
  */
 #include "cli/resample.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -122,6 +125,62 @@
         return {};
     // Example: 0x7F3C gives keys 60 to 127; no range at all means the whole keyboard, 0 to 127.
     return {static_cast<int>(*range & 0xFF), static_cast<int>(*range >> 8)};
+}
+
+// The texts of Resampler's errors. The new rate is often one that the program worked out itself, so
+// a user has not seen it before: each text gives the rates, or the factor between them.
+
+std::string RatesText(std::uint32_t fromRate, std::uint32_t toRate)
+{
+    // Example: 96000 and 44100 give "from 96000 Hz to 44100 Hz".
+    return "from " + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+}
+
+std::string FactorText(double ratio)
+{
+    // Example: a ratio of 0.5 gives "divided by 2", one of 1.5 gives "multiplied by 1.5". The
+    // stream's default of six significant digits leaves out trailing zeros.
+    std::ostringstream text;
+    if (ratio < 1.0)
+        text << "divided by " << 1.0 / ratio;
+    else
+        text << "multiplied by " << ratio;
+    return text.str();
+}
+
+std::string PositionText(std::uint64_t produced, double ratio, bool last)
+{
+    if (last)
+        return "at the end of the audio";
+    if (produced == 0)
+        return "at the start of the audio";
+    // Counted in the points of the audio as it was. Example: 32768 new points at ratio 0.5 give
+    // point 65536. Only "near", as the converter reads ahead of what it has given out.
+    const auto point = std::llround(static_cast<double>(produced) / ratio);
+    return "near point " + std::to_string(point) + " of the audio";
+}
+
+std::string ZeroRateMessage(std::uint32_t fromRate, std::uint32_t toRate)
+{
+    // Both rates are given, so that the text tells which of them is 0.
+    return "cannot resample audio with a rate of 0: asked to go " + RatesText(fromRate, toRate);
+}
+
+std::string NoConverterMessage(int error, std::uint32_t fromRate, std::uint32_t toRate)
+{
+    return "resampling failed before it began, " + RatesText(fromRate, toRate) + ": " +
+           src_strerror(error);
+}
+
+std::string ConverterMessage(int error, double ratio, std::uint64_t produced, bool last)
+{
+    // libsamplerate takes ratios from 1/256 to 256. Outside them the factor is what matters, not
+    // the place in the audio.
+    if (!src_is_valid_ratio(ratio))
+        return "resampling failed: the rate would be " + FactorText(ratio) +
+               ", and 256 is the most the converter can do";
+    return "resampling failed " + PositionText(produced, ratio, last) + ", with the rate " +
+           FactorText(ratio) + ": " + src_strerror(error);
 }
 
 } // namespace
@@ -233,6 +292,9 @@
     // drops below 1.
     while (rate > 1 && rate * factor > kPitchCeilingHz)
         --rate;
+    // A very high shift can ask for more than one conversion can do. Example: 14400 cents give
+    // 43 Hz, which for audio at 44100 Hz means a rate divided by about 1026, past the converter's
+    // limit of 256; the error that Resampler then throws says so.
     return std::max<std::uint32_t>(rate, 1);
 }
 
@@ -284,12 +346,12 @@
       m_scale(bits24 ? 8388608.0f : 32768.0f), m_max(bits24 ? 8388607 : 32767)
 {
     if (fromRate == 0 || toRate == 0)
-        throw std::runtime_error("cannot resample audio with a rate of 0");
+        throw std::runtime_error(ZeroRateMessage(fromRate, toRate));
     int error = 0;
     // One channel: each waveform is converted as mono.
     m_state = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
     if (!m_state)
-        throw std::runtime_error(std::string("resampling failed: ") + src_strerror(error));
+        throw std::runtime_error(NoConverterMessage(error, fromRate, toRate));
 }
 
 Resampler::~Resampler()
@@ -330,8 +392,10 @@
         data.input_frames = left;
         data.data_out = m_out.data();
         data.output_frames = static_cast<long>(kOut);
+        // The two rates are not kept, so the text gives the factor between them. m_produced counts
+        // the points handed out before this call, which tells roughly where the audio stopped.
         if (const int error = src_process(static_cast<SRC_STATE*>(m_state), &data))
-            throw std::runtime_error(std::string("resampling failed: ") + src_strerror(error));
+            throw std::runtime_error(ConverterMessage(error, m_ratio, m_produced, last));
         in += data.input_frames_used;
         left -= data.input_frames_used;
         const auto n = static_cast<std::size_t>(data.output_frames_gen);
